The test of the settings dialog's analysis engine tab barely shows that the tab takes in what the user does there. It loads settings and expects the same ones back, which would also hold if the engine path and the review depth were never read from their controls. Nothing checks a cancel either. Please cover a changed path and a changed review depth, the line count and graph view passing through untouched, the named program surviving a switch to our own engine, and a cancel restoring the tab. Only the tests should change, and the existing checks must stay.

SettingsTabKeepsTheChosenEngine fills an InterfaceSettings, hands it to form.prepare() and expects form.chosen().analysis to equal settings.analysis. That looks like a round trip through the controls, but it proves less than it seems to. The form documents chosen() as the values prepare() was given with the controls' choices laid over them, so the result starts out equal to the expected value before any control is read.

The only user action in the lines I am working on is form.AnalysisOwnRadio->setChecked(true), followed by a check that the engine is kOwn. The path field is compared once, right after prepare(), and only in the direction from the settings to the control. A form that ignored AnalysisPathEdit and ReviewDepthComboBox in chosen() would pass the equality check, and the user would lose a typed path without a test noticing.

A concrete input shows the gap. The test sets reviewDepth to 10 and gets 10 back, whether the number comes from the combo box or is simply left over from prepare(). In the new test the settings name "/opt/engines/first-engine", the field is then set to "/opt/engines/second-engine", and chosen() has to return the second path. A form that skipped the field would return the first path and fail.

For the review depth I don't want to write the list of offered depths into the test, because that list belongs to the dialog. chooseAnotherDepth() therefore moves the combo box to index 0, or to index 1 when index 0 is already current, and the test expects a depth different from the 10 it started with. This relies on the box offering at least two depths, which is probably so, since a choice of one would be no choice. In the existing test I also expect currentIndex() to be at least 0 after prepare(), so that the depth of 10 is really selected in the box and does not merely pass through.

AnalysisSettings also carries lines and redView, for which the form declares no control. The tab has to pass them through unchanged. Today's test leaves both at their defaults, 1 and true, so a form that handed back a freshly constructed AnalysisSettings with its own controls copied in would still satisfy the equality. With lines at 4 and redView at false, the same equality check catches that form, because 1 and true would come back instead.

Switching to our own engine deserves one more expectation. After AnalysisOwnRadio is checked, otherPath should still be the program that was named, so that the user finds it again when switching back. I compare it with settings.analysis.otherPath and not with a repeated literal. The existing check for kOwn stays directly above it.

The cancel is a separate promise. The form says that a cancel puts every control back as it was at opening, and the dialog is created once and kept, so leftovers from a cancelled visit could leak into the next one. The new test changes the engine, the path and the depth, and first asserts that chosen().analysis differs from the settings. Without that assertion the test could pass because the changes never took hold. It then calls reject() and expects the radio button, the path text and the whole analysis block to be back.

I call reject() directly and do not go through openAt(). openAt() runs the dialog modally, so the test would need a timer to act while it is open, and that adds machinery without checking more of this tab. reject() is a public slot of the form, and prepare() has already stored the opening values. That the restoration includes the analysis tab follows from the words "every control"; the first run of the test still has to confirm it.

Another possibility is to put all of this into the existing test. That test already moves through three engine choices on one form, and each further change would make the starting state of the next check harder to follow. Two new tests with their own form keep the causes of a failure apart. Since both start from the same settings, namedEngineSettings() builds them once, and it gives each analysis field a value other than the first-start one, so that no check passes by way of a default.

No include is needed: the file already includes QComboBox and QLineEdit, and the settings types come with the dialog's header. The comment at the top of the file summarises what is covered, and it says only that the settings tab keeps its choice, so I extend it to mention changes and the cancel. The new tests need no engine process and no event loop wait, because they only set controls and read values back.

@@ -1,7 +1,8 @@
 // The analysis window in the main window on the offscreen platform: the menu
 // item opens it on a studied record, the real tamsel-engine's lines fill it
 // and draw the arrow, the line count asks for more, closing it clears the
-// board; the graph's clicks map to plies; the settings tab keeps its choice.
+// board; the graph's clicks map to plies; the settings tab keeps its choice,
+// hands back what the user changes there and forgets it on a cancel.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +33,23 @@
 
 bool waitFor(const std::function<bool()>& condition) {
     return test::waitFor(condition, kGuardMs);
+}
+
+// Settings that name an engine program; no analysis choice has its
+// first-start value, so none can come back right by accident.
+InterfaceSettings namedEngineSettings() {
+    InterfaceSettings settings;
+    settings.analysis.engine = AnalysisEngine::kOther;
+    settings.analysis.otherPath = "/opt/engines/first-engine";
+    settings.analysis.lines = 4;
+    settings.analysis.redView = false;
+    settings.analysis.reviewDepth = 10;
+    return settings;
+}
+
+// Chooses a review depth other than the one selected.
+void chooseAnotherDepth(QComboBox& depths) {
+    depths.setCurrentIndex(depths.currentIndex() == 0 ? 1 : 0);
 }
 
 TEST(AnalysisWindow, OpensOnAStudiedRecordAndFollowsItsLines) {
@@ -108,14 +126,20 @@
     settings.analysis.engine = AnalysisEngine::kOther;
     settings.analysis.otherPath = "/opt/engines/pikafish";
     settings.analysis.reviewDepth = 10;
+    // The tab has no controls for these two; they pass through it.
+    settings.analysis.lines = 4;
+    settings.analysis.redView = false;
     form.prepare(settings);
     EXPECT_TRUE(form.AnalysisOtherRadio->isChecked());
     EXPECT_EQ(form.AnalysisPathEdit->text(), "/opt/engines/pikafish");
+    EXPECT_GE(form.ReviewDepthComboBox->currentIndex(), 0);
     EXPECT_EQ(form.chosen().analysis, settings.analysis);
     EXPECT_EQ(form.AnalysisFairyRadio->isEnabled(), !fairyStockfishProgram().isEmpty());
 
     form.AnalysisOwnRadio->setChecked(true);
     EXPECT_EQ(form.chosen().analysis.engine, AnalysisEngine::kOwn);
+    // The named program is kept for a later switch back.
+    EXPECT_EQ(form.chosen().analysis.otherPath, settings.analysis.otherPath);
     // An uninstalled Fairy-Stockfish is never left chosen.
     settings.analysis.engine = AnalysisEngine::kFairyStockfish;
     form.prepare(settings);
@@ -124,5 +148,35 @@
                                                   : AnalysisEngine::kFairyStockfish);
 }
 
+TEST(AnalysisWindow, SettingsTabHandsBackWhatTheUserChanges) {
+    TChessSetForm form;
+    const InterfaceSettings settings = namedEngineSettings();
+    form.prepare(settings);
+    form.AnalysisPathEdit->setText("/opt/engines/second-engine");
+    chooseAnotherDepth(*form.ReviewDepthComboBox);
+
+    const AnalysisSettings changed = form.chosen().analysis;
+    EXPECT_EQ(changed.engine, AnalysisEngine::kOther);
+    EXPECT_EQ(changed.otherPath, "/opt/engines/second-engine");
+    EXPECT_NE(changed.reviewDepth, settings.analysis.reviewDepth);
+    EXPECT_EQ(changed.lines, settings.analysis.lines);
+    EXPECT_EQ(changed.redView, settings.analysis.redView);
+}
+
+TEST(AnalysisWindow, SettingsTabForgetsTheChangesOnACancel) {
+    TChessSetForm form;
+    const InterfaceSettings settings = namedEngineSettings();
+    form.prepare(settings);
+    form.AnalysisOwnRadio->setChecked(true);
+    form.AnalysisPathEdit->setText("/opt/engines/second-engine");
+    chooseAnotherDepth(*form.ReviewDepthComboBox);
+    ASSERT_NE(form.chosen().analysis, settings.analysis);
+
+    form.reject();
+    EXPECT_TRUE(form.AnalysisOtherRadio->isChecked());
+    EXPECT_EQ(form.AnalysisPathEdit->text(), "/opt/engines/first-engine");
+    EXPECT_EQ(form.chosen().analysis, settings.analysis);
+}
+
 }  // namespace
 }  // namespace tamsel
